The [Directory] section of the ini offers only two fixed layouts through Kind, so a server with posixAccount users or groupOfUniqueNames groups finds nobody. Let an administrator set UserFilter, UserNameAttribute, FullNameAttribute, GroupFilter, GroupNameAttribute and MemberAttribute there. A missing or blank key must keep the value that Kind gives. A filter typed without its outer brackets should work too, so that existing installations and hand-typed settings both behave.

ReadDirectorySettings picks the directory layout from Kind alone. The OpenLDAP branch sets only the locked and disabled rules, so its filters and attribute names stay at the DirectoryConfig defaults: "(objectClass=inetOrgPerson)" with uid and displayName for users, and "(objectClass=groupOfNames)" with cn and member for groups. DirectoryConfig already has a field for each of these, but the ini gives no way to fill them. A server whose entries use other classes can be reached and bound to, yet its users and groups are not recognised.

I read the six keys right after the Kind branches, so an override applies to either Kind and always wins over the value that Kind supplies. Another Kind value for each further layout would be the alternative that the present code suggests. That would need a code change for every new schema, and it could not express a local filter such as one that restricts the import to a department. Separate keys also let an administrator change one attribute and leave the rest alone.

The existing iniText helper takes a default, but that default applies only when the key is missing. With "UserFilter=" left blank in the ini, passing the current value as the default would still produce an empty filter. I therefore read the text with an empty default and assign it only when something remains after trimming. A missing key, an empty one and one made of blanks all keep the present value, so an ini without these keys produces the same configuration as today. The reads stay inside the existing try block, next to the other ini reads.

Filters need one more step. LDAP filters are written in brackets, but people often type just the condition. The directory code probably combines the configured filter with a condition on the name, and an unbracketed text would make that combination malformed. A filter that does not start with "(" therefore gets an outer pair. This also suits "&(a=1)(b=2)", which becomes "(&(a=1)(b=2))". I do not validate filters further; a malformed one is for the server or the LDAP library to refuse. Attribute names are taken as typed, apart from the trimming.

With UserFilter=objectClass=posixAccount and MemberAttribute=uniqueMember under the OpenLDAP Kind, the present code ignores both keys, so userFilter stays "(objectClass=inetOrgPerson)" and memberAttribute stays "member". Afterwards they are "(objectClass=posixAccount)" and "uniqueMember", while userNameAttribute remains "uid". A test should pin down those values from ReadDirectorySettings, a filter that already has brackets and stays as typed, a blank key that keeps the default, and an override under the ActiveDirectory Kind. Member values probably have to be distinguished names for group lookup to work, which still has to be checked before anyone points MemberAttribute at an attribute holding plain login names.

@@ -46,6 +46,23 @@
 std::string iniText(const char* key, const char* def = "")
 {
     return Trim(ReadIniValue("Directory", key, def));
+}
+
+// Replaces a setting with the ini's text for key; a missing or blank key keeps the setting.
+void overrideText(std::string& setting, const char* key)
+{
+    const std::string text = iniText(key);
+    if (!text.empty())
+        setting = text;
+}
+
+// The same for a search filter. "objectClass=posixAccount" becomes "(objectClass=posixAccount)";
+// a text that starts with a bracket is taken as typed.
+void overrideFilter(std::string& setting, const char* key)
+{
+    const std::string text = iniText(key);
+    if (!text.empty())
+        setting = text.front() == '(' ? text : "(" + text + ")";
 }
 
 } // namespace
@@ -79,6 +96,15 @@
             c.locked = {"pwdAccountLockedTime", "", 0};
             c.disabled = {iniText("DisabledAttribute"), iniText("DisabledValue"), 0};
         }
+        // Read after the Kind, so that a directory with another schema can replace single values
+        // of either Kind, e.g. GroupFilter=(objectClass=groupOfUniqueNames) together with
+        // MemberAttribute=uniqueMember.
+        overrideFilter(c.userFilter, "UserFilter");
+        overrideText(c.userNameAttribute, "UserNameAttribute");
+        overrideText(c.fullNameAttribute, "FullNameAttribute");
+        overrideFilter(c.groupFilter, "GroupFilter");
+        overrideText(c.groupNameAttribute, "GroupNameAttribute");
+        overrideText(c.memberAttribute, "MemberAttribute");
         // Zero, a negative number or a value that parses to 0 falls back to 10 seconds; "30" gives
         // 30.
         const int seconds = StrToIntOrZero(iniText("Timeout", "10"));
